An unattended run leaves almost nothing behind once it ends. The heartbeat file holds one line with total messages and total faults, so nobody can tell warnings from questions, or which simulated controller had which faults. Let the user set TARNIX_RUN_REPORT=FILE to get a text report of the run. It should give the start time, the exit code, message counts by kind, the first warnings and errors with their times, and each simulated controller's commands and faults. A run that dies midway must be recognisable in the file, and an unwritable file must stop the program before the window opens. The help text should describe the variable.

The program already has what a long unattended run needs while it is going: TARNIX_AUTO_ANSWER answers the messages, and StartHeartbeat rewrites a file every second. What is missing is the result. When app.exec returns, main returns rc, and everything the run has counted goes away with the process.

The heartbeat line does not fill that gap. It reads "beat N messages M faults F", where M comes from a single counter in CountingMessages and F is the sum formed by the lambda passed to StartHeartbeat. That lambda adds every entry of randomFaultCounts over every controller, so both the controller and the kind of fault are lost. The line can also be up to a second old when the program ends, and it misses any message shown while the window and the context are being destroyed.

Take a run with two simulated controllers whose random fault counts are 1 0 2 0 0 and 0 0 1 0 1. At present the lambda returns 5, and 5 is all a watcher ever learns. In the report, the first controller's line ends in "faults 1 0 2 0 0", the second's ends in "faults 0 0 1 0 1", and a separate line says "faults 5". That last number comes from the same function the heartbeat now calls, so the two files can be compared directly.

Messages have the same problem. If a run shows one confirmation and two errors, the heartbeat says 3. The report says "messages information 0 warning 0 error 2 confirmation 1" and adds one line for each of the two errors. An error "A", line break, "B" that comes 12.4 seconds into the run becomes "message 12 error A B". Line breaks turn into spaces because a report with one fact per line is easy to search with ordinary text tools.

To get at the messages I put a second pass-through sink, ReportedMessages, between the chosen sink and CountingMessages. CountingMessages is declared in a header and offers only shown(), so the breakdown has to come from somewhere else. Keeping CountingMessages outermost means setMessages and StartHeartbeat still receive the same object as now. The new sink overrides ask as well as show. The base class's ask would otherwise run in place of the message box's own way of asking without holding up the caller.

The list of warnings and errors needs a limit, because a run of several days with a failing link could produce a great many of them. I keep the first 100 and count the rest in an "unlisted" line. The first ones are the useful ones, since later errors are often consequences. Information and confirmation messages are only counted, because their texts say little about whether the run went well.

I choose an environment variable rather than a command-line option. Options are read by ParseAppOptions, which fills a fixed AppOptions record and reports a bad argument through its error field, so a new option would probably have to be taught to it there. TARNIX_AUTO_ANSWER already sets the precedent of an environment variable for unattended runs, and the usage text has an environment section where the new one fits.

The report is written twice. The first time is just before the window is made, with "state running", and the second is after the event loop, with "state ended exit" and the code. If the process crashes or is killed in between, the file still says "state running", which tells a script that the run never finished. Writing it only at the end would leave either no file or an older run's file, and the latter could be mistaken for a good result. The "started" line also helps to tell runs apart.

The early write has a second benefit: an unwritable path shows up at once instead of after a night of running. I treat that failure as the trace file is treated, where makeFtdiDriver refuses a file it cannot write and main reports the error and exits with 1. A failure of the second write is different, because the run is already over. It goes to standard error and the exit code stays that of the event loop, so the meaning of rc does not change.

The place of the final write matters. It comes after the closing brace of the inner block, so the window and the context are gone and any message from their destruction has been counted. The driver is declared outside that block and is still alive, so reading the simulated controllers through it is safe. The first write comes after the driver has been made, so a start that fails earlier leaves an existing report untouched.

The simulator offers two more numbers that belong here. commandsDone tells how much work a controller did, although it counts since power-on, and a controller plugged in again after a vanish has been powered on afresh, so its number then probably covers only the last stretch. writesAfterFailure should be 0 when every transaction stopped at its failed write, so any other value points to a real defect in the link code. With real devices simulatorOf returns nullptr, and the report ends after the message lines.

I print the five fault counts in the order of the array instead of naming each kind. The controller's header describes that array as running from NoReply to Vanish, and the help text repeats the order in words. Times are whole seconds, which avoids a decimal separator that could follow the user's locale, and they match the one-second beat of the heartbeat.

For the file itself I use QSaveFile. It writes to a temporary file and renames it on commit, so a reader never finds half a report, and a failed second write leaves the "state running" version in place. It also remembers a failed write and lets commit return false, so the check of commit covers a full disk, while a folder that does not exist already makes open fail.

A test should run the program with TARNIX_AUTO_ANSWER=1, a simulated controller and a short tour, then check that the report says "state ended exit 0" and has one controller line with five fault counts. A second case should name a file in a folder that does not exist and expect exit code 1 before any window appears. A third should kill the process and expect "state running". With the variable unset, no report is written, and the heartbeat's numbers are formed as they are now.

@@ -4,7 +4,8 @@
  * single-instance lock, the demo database and the link driver. The main window and its helpers
  * live in an inner block together with the AppContext. That block ends before the driver, lock and
  * demo objects declared above it, so the window and the context are gone before the driver they
- * use is destroyed. The exit code is the event loop's.
+ * use is destroyed. The exit code is the event loop's. With TARNIX_RUN_REPORT set, the run report is
+ * written just before that block and again just after it, while the driver still exists.
  */
 #include "base/Files.h"
 #include "base/Messages.h"
@@ -31,10 +32,18 @@
 #include "update/UfrmUpdate.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarnix;
 
@@ -57,7 +66,12 @@
     "  --help          print this text and quit\n"
     "environment:\n"
     "  TARNIX_AUTO_ANSWER=1  print messages on standard error instead of showing message\n"
-    "                  boxes, answering each with its positive button (unattended runs)\n";
+    "                  boxes, answering each with its positive button (unattended runs)\n"
+    "  TARNIX_RUN_REPORT=FILE  write a report of the run to FILE: \"state running\" when the\n"
+    "                  window opens, the full report when the program ends. It counts the\n"
+    "                  messages by kind, lists the first warnings and errors with the second\n"
+    "                  they came, and gives each simulated controller's commands since\n"
+    "                  power-on and its random faults by kind (no reply first, vanish last)\n";
 
 // Simulated controllers run the DSP parameter sets of the Vantor folder the settings name (the demo's
 // copy with --demo), so the DSP window shows the values the parameter file holds.
@@ -80,6 +94,117 @@
         std::fprintf(stderr, "tarnix: the simulator keeps its own DSP parameters: %s\n", why.c_str());
 }
 
+namespace {
+
+// Passes every message on, counts them by icon and keeps the first warnings and errors for the run
+// report. Its times count from the moment it is made.
+class ReportedMessages : public Messages {
+public:
+    explicit ReportedMessages(Messages& inner)
+        : inner_(inner), started_(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()) {
+        clock_.start();
+    }
+    MsgResult show(const Message& m) override {
+        note(m);
+        return inner_.show(m);
+    }
+    Withdraw ask(const Message& m, std::function<void(MsgResult)> answered) override {
+        note(m);
+        return inner_.ask(m, std::move(answered));
+    }
+
+    const std::string& started() const { return started_; }
+    long long seconds() const { return clock_.elapsed() / 1000; }
+    // The report's lines about the messages.
+    std::string lines() const {
+        std::string r = "messages";
+        for (size_t i = 0; i < counts_.size(); ++i)
+            r += std::string(" ") + IconWords[i] + " " + std::to_string(counts_[i]);
+        r += "\n";
+        for (const std::string& line : listed_)
+            r += line + "\n";
+        if (unlisted_ > 0)
+            r += "unlisted " + std::to_string(unlisted_) + "\n";
+        return r;
+    }
+
+private:
+    // In the order of MsgIcon.
+    static constexpr std::array<const char*, 4> IconWords = {"information", "warning", "error",
+                                                             "confirmation"};
+    // A long run with a failing link must not fill the memory with texts.
+    static constexpr size_t MaxListed = 100;
+
+    void note(const Message& m) {
+        const size_t icon = static_cast<size_t>(m.icon);
+        ++counts_.at(icon);
+        if (m.icon != MsgIcon::Warning && m.icon != MsgIcon::Error)
+            return;
+        if (listed_.size() >= MaxListed) {
+            ++unlisted_;
+            return;
+        }
+        // One line per message, whatever line breaks its text has.
+        std::string text = m.text;
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        listed_.push_back("message " + std::to_string(seconds()) + " " + IconWords[icon] + " " + text);
+    }
+
+    Messages& inner_;
+    std::string started_;
+    QElapsedTimer clock_;
+    std::array<long, 4> counts_{};
+    std::vector<std::string> listed_;
+    long unlisted_ = 0;
+};
+
+} // namespace
+
+// Sums the random fault counts of every simulated controller; with real devices sim is nullptr and
+// the sum is 0.
+static long randomFaultTotal(SimFtdiDriver* sim) {
+    long n = 0;
+    for (int i = 0; sim && i < sim->controllerCount(); ++i)
+        for (long c : sim->controller(i).randomFaultCounts())
+            n += c;
+    return n;
+}
+
+// The text of the run report; exitCode is empty while the run goes on.
+static std::string runReport(const ReportedMessages& seen, SimFtdiDriver* sim, std::optional<int> exitCode) {
+    std::string r = "started " + seen.started() + "\n";
+    r += exitCode ? "state ended exit " + std::to_string(*exitCode) + "\n" : std::string("state running\n");
+    r += "seconds " + std::to_string(seen.seconds()) + "\n";
+    r += seen.lines();
+    if (!sim)
+        return r;
+    for (int i = 0; i < sim->controllerCount(); ++i) {
+        const SimController& c = sim->controller(i);
+        r += "controller " + c.serial() + " commands " + std::to_string(c.commandsDone()) + " faults";
+        for (long n : c.randomFaultCounts())
+            r += " " + std::to_string(n);
+        r += "\n";
+    }
+    r += "faults " + std::to_string(randomFaultTotal(sim)) + "\n";
+    r += "writes-after-failure " + std::to_string(sim->writesAfterFailure()) + "\n";
+    return r;
+}
+
+// Replaces file as a whole, so that a reader never finds half a report. False with the reason in *why.
+static bool writeRunReport(const QString& file, const std::string& text, QString* why) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit fails when this write did.
+        out.write(text.data(), static_cast<qint64>(text.size()));
+        if (out.commit())
+            return true;
+    }
+    *why = out.errorString();
+    return false;
+}
+
 int main(int argc, char** argv) {
     markStartupPhase("main");
     // --version and --help answer before the application exists, so they need no display.
@@ -115,11 +240,12 @@
     // Messages as message boxes; TARNIX_AUTO_ANSWER=1 (scripts, benchmarks) prints them and answers.
     QtMessages boxes;
     ConsoleMessages console(true);
-    // CountingMessages wraps whichever sink is chosen; the heartbeat below receives it and reads
-    // the count from it.
-    CountingMessages counted(qEnvironmentVariableIntValue("TARNIX_AUTO_ANSWER")
-                                 ? static_cast<Messages&>(console)
-                                 : static_cast<Messages&>(boxes));
+    // ReportedMessages wraps whichever sink is chosen and keeps what the run report tells.
+    ReportedMessages seen(qEnvironmentVariableIntValue("TARNIX_AUTO_ANSWER")
+                              ? static_cast<Messages&>(console)
+                              : static_cast<Messages&>(boxes));
+    // CountingMessages wraps that one; the heartbeat below receives it and reads the count from it.
+    CountingMessages counted(seen);
     setMessages(&counted);
 
     // The temporary demo folder must outlive the run; it is declared here, outside the window's
@@ -170,6 +296,18 @@
     // The parameters are preset before any window exists, so the first read of the DSP window
     // finds them.
     presetSimulatedDsp(driver.get());
+    SimFtdiDriver* const sim = simulatorOf(driver.get());
+
+    // Written once before the run: a file that cannot be written shows now, not hours later, and a
+    // run that dies leaves "state running" behind.
+    const QString reportFile = qEnvironmentVariable("TARNIX_RUN_REPORT");
+    if (!reportFile.isEmpty()) {
+        QString why;
+        if (!writeRunReport(reportFile, runReport(seen, sim, std::nullopt), &why)) {
+            messages().error("The run report cannot be written: " + why.toStdString());
+            return 1;
+        }
+    }
 
     int rc;
     {
@@ -185,15 +323,7 @@
         markStartupPhase("shown");
         StartBenchmarks(ctx, &main);
         OpenWindowsWhenReady(ctx, &main, options.openWindows, options.clicks);
-        // Sums the random fault counts of every simulated controller; with real devices sim is
-        // nullptr and the sum is 0.
-        StartHeartbeat(&main, options.heartbeat, &counted, [sim = simulatorOf(driver.get())]() -> long {
-            long n = 0;
-            for (int i = 0; sim && i < sim->controllerCount(); ++i)
-                for (long c : sim->controller(i).randomFaultCounts())
-                    n += c;
-            return n;
-        });
+        StartHeartbeat(&main, options.heartbeat, &counted, [sim] { return randomFaultTotal(sim); });
         InstallOrderlyShutdown(ctx, &main);
         if (!options.tourDir.isEmpty()) {
             QString dir = options.tourDir;
@@ -204,5 +334,12 @@
         // The event loop returns here, before ctx and main are destroyed at the end of the block.
         rc = app.exec();
     }
+    // The window and the context are gone, so the messages of their closing are counted too. The run
+    // is over: a failure here is told on standard error and leaves the exit code alone.
+    if (!reportFile.isEmpty()) {
+        QString why;
+        if (!writeRunReport(reportFile, runReport(seen, sim, rc), &why))
+            std::fprintf(stderr, "tarnix: the run report cannot be written: %s\n", qPrintable(why));
+    }
     return rc;
 }
